The router command line has no way to ask for help. `help`, `-h` and `--help` are treated like a mistyped command: the usage goes to stderr and the status is 2, so the list cannot be piped to a pager without redirection, and a script sees a failure. These three words should print the command list on stdout with status 0. Followed by a command name, such as `help disconnect`, they should print just that command's line. An unknown name, or more than one name, remains misuse. The usage text printed on misuse must keep its present wording.

The router side of `Main` recognises a fixed set of first words, and the comment at the top says that any other word prints the usage with status 2. `help` is not among the words that comment lists, and neither are `-h` and `--help`. A user who asks for the command list therefore does get it, but only by way of the error path. The `usage` lambda writes `RouterUsage()` to stderr and returns 2, which is right for a mistake and wrong for a request.

The practical cost is small but real. Piping the output of `help` into a pager passes nothing through the pipe, because the text is on stderr. A script that checks the exit status sees 2. There is also no way to look up one command: someone who only wants the arguments of `login` has to find its row among the others. The table already holds everything needed for such a lookup, so the gap lies in the dispatch and not in the data.

I handle the three words right after the version check and before `run`. The version check already accepts a plain word, a short flag and a long flag, so help follows the same pattern. Inside that branch, `printHelp` gets `rest`, the arguments after the first one. With none, it prints the whole list; with one that it recognises, it prints that row. Both cases write to stdout and return 0.

For the remaining cases `printHelp` returns -1, and `Main` then calls `usage()`. This is the convention `RouterCommand` already follows, where a negative status means that the word is not one it knows. It keeps the misuse text and status 2 in one place. I considered a separate message for an unknown topic, but an unknown command gets no such message today, and the full list on stderr already shows which names are valid. `help login connect` is also misuse, because the row for help promises one command.

The lookup needs some care because the `command` field is display text and not a bare name. It may carry arguments, as in `login -email .. -password ..`, and one row covers two words, `connect|disconnect`. Comparing the typed word with the whole field would miss both. So `namesCommand` cuts the field at the first space and then compares each piece between `|` characters with the name. I could add a separate array of names to each row instead, but every new command would then have to state its name twice, and the two could drift apart. Since code now depends on the shape of the field, the struct gets a comment that describes it.

Take `help disconnect`. Under the present dispatch, `RouterCommand` probably does not know the word `help`, so the whole usage goes to stderr with status 2. With the new branch, `findEntry` reaches the row `connect|disconnect`. That field has no space, so the whole of it is searched; `connect` does not match, `disconnect` does, and the row with `Start / stop the proxy` goes to stdout with status 0. `help login` works through the other rule: cutting at the first space leaves `login`, and the printed row still shows both of its arguments.

Comparison is by whole word, which matters for these names. `help reconnect` must not stop at the `connect|disconnect` row, and it does not, because neither piece equals `reconnect`. `help conn` matches nothing and ends as misuse. An empty argument matches nothing either, since no row has an empty piece. Typing the joined form `connect|disconnect` in quotes also fails, which is fine because that is not a command anyone can run.

The list printed by help should mention help itself, and the obvious step is to add a row to `kRouterCommands`. I decide against it because `RouterUsage()` is built from that table and is declared in the header as the text for misuse. Its wording is to stay as it is, and a test may well compare it. So the help row is a constant of its own, `kHelpEntry`, which `printHelp` appends after `RouterUsage()`. `findEntry` checks it too, so that `help help` works. The comment beside the constant gives the reason, because otherwise the next reader would move the row into the table.

Two small pieces of shared code follow from this. The format with the 34-column padding is now needed for the table, for the help row and for a single row, so it moves into `usageRow` and `RouterUsage` calls that. The format string itself is the same, so the text comes out the same. The `fwrite` call moves into `writeText`, which takes the stream as a parameter; `usage` passes stderr and `printHelp` passes stdout. The comment at the top has to change as well, because it omits help from the words that are recognised.

The server edition is not affected, since `Main` hands its arguments to `ServerMain` before any of this is reached. I leave it alone on purpose, as its commands are not the ones in this table. `help --version` counts as misuse as well, because the rows name `version` and not its flag forms.

A test should first pin `RouterUsage()` to its current text, because the padding moves to another function. It should then call `Main` as the router edition with `help`, `-h` and `--help`, and check for status 0, with stdout equal to `RouterUsage()` plus one row for help and stderr empty. `help connect` and `help disconnect` should give the same single row, and `help reconnect` a different one. `help conn` and `help login connect` should return 2 with the usage on stderr and nothing on stdout. The edition is read once per process, so these cases have to run where `QUORLAN_PLATFORM` does not select the server.

@@ -2,8 +2,9 @@
  * Chooses the edition the process runs as and dispatches its command line. Main first infers the
  * edition from the executable's own path, which may set QUORLAN_PLATFORM and QUORLAN_DIR in the
  * environment. The server edition is handed to its own entry point. Otherwise the first argument
- * selects version printing, the router daemon, the self-test or an API command, and any other word
- * prints the usage with status 2.
+ * selects help, version printing, the router daemon, the self-test or an API command. Help goes to
+ * stdout with status 0, while any other word, or help on an unknown command, prints the usage to
+ * stderr with status 2.
  */
 #include "cmd/agent/entry.h"
 
@@ -25,6 +26,9 @@
   if (platform::Env(name).empty()) ::setenv(name, value, 1);
 }
 
+// One row of the command list. `command` starts with the word the user types, or with several words
+// joined by '|' when they share the row. Arguments follow after the first space. namesCommand relies
+// on this shape.
 struct UsageEntry {
   const char* command;
   const char* description;
@@ -42,6 +46,51 @@
     {"selftest -email .. -password ..", "Dev: login + generate config, no core"},
     {"version", "Print version"},
 };
+
+// The row for help itself. It stays out of kRouterCommands because RouterUsage, the text printed on
+// misuse, is built from that table and keeps its wording.
+constexpr UsageEntry kHelpEntry = {"help [command]", "Print this list, or the line of one command"};
+
+// The command is left-aligned in 34 columns so that the descriptions start in one column.
+std::string usageRow(const UsageEntry& entry) {
+  return fmt::format("  {:<34}{}\n", entry.command, entry.description);
+}
+
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Whether `name` is one of the words the row starts with: "connect|disconnect" answers to both.
+bool namesCommand(const UsageEntry& entry, std::string_view name) {
+  std::string_view words = entry.command;
+  words = words.substr(0, words.find(' '));
+  while (true) {
+    size_t bar = words.find('|');
+    if (words.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+const UsageEntry* findEntry(std::string_view name) {
+  for (const auto& entry : kRouterCommands) {
+    if (namesCommand(entry, name)) return &entry;
+  }
+  return namesCommand(kHelpEntry, name) ? &kHelpEntry : nullptr;
+}
+
+// Prints the whole list, or the row of the one command in `args`, to stdout and returns 0. Returns
+// -1 and prints nothing when the command is unknown or more than one is given.
+int printHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    writeText(stdout, RouterUsage() + usageRow(kHelpEntry));
+    return 0;
+  }
+  const UsageEntry* entry = args.size() == 1 ? findEntry(args[0]) : nullptr;
+  if (entry == nullptr) return -1;
+  writeText(stdout, usageRow(*entry));
+  return 0;
+}
 
 }  // namespace
 
@@ -79,8 +128,7 @@
 
 std::string RouterUsage() {
   std::string text = "quorlan-agent <command>\n\nCommands:\n";
-  // Each command is left-aligned in 34 columns so that the descriptions start in one column.
-  for (const auto& entry : kRouterCommands) text += fmt::format("  {:<34}{}\n", entry.command, entry.description);
+  for (const auto& entry : kRouterCommands) text += usageRow(entry);
   return text;
 }
 
@@ -89,8 +137,7 @@
   if (platform::Server()) return ServerMain(args);
 
   auto usage = [] {
-    std::string text = RouterUsage();
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeText(stderr, RouterUsage());
     return 2;
   };
   if (args.empty()) return usage();
@@ -99,6 +146,11 @@
   if (command == "-v" || command == "--version" || command == "version") {
     std::printf("%s\n", platform::kVersion);
     return 0;
+  }
+  if (command == "-h" || command == "--help" || command == "help") {
+    // A negative status is misuse, answered like an unknown command.
+    int status = printHelp(rest);
+    return status >= 0 ? status : usage();
   }
   if (command == "run") return RouterDaemon(rest);
   if (command == "selftest") return SelfTest(rest);
